The circle wave tests check only the first frame after a build or a viewport change. A surface rebuilt on every later draw, or one whose deformation adds up from frame to frame, would still pass. Animation draws frame after frame, so the tests should also pin that later frames at the new viewport size reuse the surface, and that repeating a wave gives the same vertices.

This is a test file, so the hot path here is the one under test: what a circle water wave costs on every draw. Its header says that the surface is built once per viewport size and then deformed from its flat places. The present checks cover that only in part. In the viewport test, one `Deform` follows `BeginImage(kWidth / 2, kHeight / 2)`, and `EXPECT_NE` confirms that the mark of -5 is gone, so a build has happened. Nothing afterwards asks whether that build is the last one at this size. In the mesh test, one `Deform` is checked for its return value, and the vertices are then examined with no further frame in between.

Both gaps hide plausible regressions. If the effect rebuilt correctly but did not remember the new viewport size, each later draw would build the whole surface again. The picture would stay right and only the speed would suffer. The present lines accept that, because a rebuild is exactly what `EXPECT_NE` wants. With the new lines, the mark goes onto the rebuilt surface, progress becomes 10 and `Deform` runs again. A kept surface still shows -5 and reports progress 10, whereas a rebuilt one shows an ordinary texture coordinate and fails.

The second gap matters to anyone who speeds up `Deform` by working on the displayed vertices instead of the flat ones. Suppose a vertex lies at -100 and one wave lifts it by 4 and another by 3. Worked out from the flat place, the first frame gives -96, and so does the same wave after a frame of the other. An accumulating version also gives -96 at first, so a single frame cannot expose it, but after the sequence it stands at -89. I therefore keep a copy of the vertices, run a frame at progress 5, return to progress 3 and compare with the copy. Normals belong in the comparison too, since they are recomputed for each frame and could accumulate in the same way.

I considered measuring time, but a limit in milliseconds depends on the machine and says nothing about the cause. Comparing mesh pointers is no better, because the viewport test deliberately fetches the mesh again after each `Deform`. The mark already used there shows directly whether a build ran, so I reuse it. The comparison of repeated frames can be exact, because the same inputs go through the same calculation.

The comparison would prove little if the frame in between changed nothing, so the test also requires that at least one vertex has a different z at progress 5. The vertex count is a fatal check before the final loop, since the loop indexes the mesh by the size of the copy. The face count must also come back unchanged. Progress is 3 again before the existing centre check runs, so that check still sees the wave it expects and now also covers a repeated frame. No production code has to change.

@@ -225,6 +225,31 @@
         // A new wave takes effect through Deform without another Build, and the return value is
         // the number of vertices handled.
         EXPECT_EQ(mesh.Deform(), mesh.GetVertexCount());
+        // Every frame starts from the flat places again: a frame of another wave in between must
+        // leave no trace, or a long animation would drift away from its wave.
+        const std::vector<CVertex3D> first = mesh.Vertices();
+        const int faces = mesh.GetFaceCount();
+        wave.progress = 5.0f;
+        mesh.SetWave(wave);
+        mesh.Deform();
+        int moved = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (mesh.Vertex(static_cast<int>(i)).position.z != first[i].position.z) ++moved;
+        // Guards against an empty check: the frame in between must really differ.
+        EXPECT_GT(moved, 0);
+        wave.progress = 3.0f;
+        mesh.SetWave(wave);
+        ASSERT_EQ(mesh.Deform(), static_cast<int>(first.size()));
+        EXPECT_EQ(mesh.GetFaceCount(), faces);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const CVertex3D& v = mesh.Vertex(static_cast<int>(i));
+            EXPECT_EQ(v.position.x, first[i].position.x) << i;
+            EXPECT_EQ(v.position.y, first[i].position.y) << i;
+            EXPECT_EQ(v.position.z, first[i].position.z) << i;
+            EXPECT_EQ(v.normal.x, first[i].normal.x) << i;
+            EXPECT_EQ(v.normal.y, first[i].normal.y) << i;
+            EXPECT_EQ(v.normal.z, first[i].normal.z) << i;
+        }
         const float D = std::sqrt(W * W + H * H);
         for (size_t i = 0; i < mesh.GetBaseVertices().size(); ++i) {
             ASSERT_TRUE(Finite(mesh.Vertex(static_cast<int>(i)).position)) << i;
@@ -274,6 +299,15 @@
     BeginImage(kWidth / 2, kHeight / 2);
     effect.Deform();
     EXPECT_NE(dynamic_cast<const CCircleWaveMesh*>(effect.GetMesh())->Vertex(0).uv.x, -5.0f);
+    // One build is enough for the new size: a mark on the rebuilt surface outlives the next frame.
+    mesh = dynamic_cast<const CCircleWaveMesh*>(effect.GetMesh());
+    ASSERT_NE(mesh, nullptr);
+    const_cast<CCircleWaveMesh*>(mesh)->Vertex(0).uv = CFPoint(-5.0f, -5.0f);
+    effect.Wave().Key().progress = 10.0f;
+    effect.Deform();
+    mesh = dynamic_cast<const CCircleWaveMesh*>(effect.GetMesh());
+    EXPECT_EQ(mesh->Vertex(0).uv.x, -5.0f);
+    EXPECT_FLOAT_EQ(mesh->GetWave().progress, 10.0f);
 }
 
 class WaterLightPageTest : public SceneTest {
